When one pass of the host model covers several state groups, its change signals go out while other published values still hold the previous pass's data. A handler for the party's signal can read the old guest count, and a row change in the DJ list arrives before the dashboard header knows about that DJ. By the time any value signal or list row change goes out, party, channel state, guest summary, DJ swap, logs, status texts, network and dashboard should all be current. The channel columns and bubble lists should be current before the first value signal. Which value signals fire, and their order, must stay the same.

The coalescer exists so that several changes in one turn of the event loop become one pass of `refresh`. The window should therefore see one step from the old state to the new one. The present end of `refresh` does not give that. It calls `updateProperty` for one value after another, and each call takes a signal, stores the value if it differs and notifies at once. Each signal but the last goes out between two stores.

The first value handled is `party_`, so `partyChanged` fires while `channelState_`, `guestSummary_`, `logs_`, `statusTexts_` and `network_` still hold the previous pass. `dashboard_` and `djSwap_` are further behind, because they are stored after `refreshControls`, which can send signals of its own. The dashboard header has not even been computed when the first six signals go out.

This matters because the window has text that mixes values. `endPartyLine` shows how many guests are in now beside the peak, and those two numbers live in `dashboard_` and `party_`. Suppose seven guests are present with a peak of 7, and an eighth joins, so that the party and guests groups are both marked for one pass. Under the present code, a handler of `partyChanged` that asks for the line gets a peak of 8 from `party_` and a count of 7 from `dashboard_`. `dashboardChanged` comes later in the same pass, but a handler that reacts to the party alone keeps the wrong line.

The row lists have the same problem in a stronger form. `channels_`, `guests_`, `pendingDJs_`, `remoteDJs_` and `connectionLogLines_` are updated inside the helpers that fill the copies, so they change before a single value has been stored. Take a pass with the djs group marked, in which a remote DJ appears with a `requestedChannel`. The new row in `remoteDJs_` is reported while `dashboard_.hasChannelRequests` is still false, and a delegate created for that row reads false.

The cure is to split the pass into phases: compute everything, store everything, update the lists, then send the value signals. In the first example, `party_.peakListeners` and `dashboard_.guestCount` are both 8 when `partyChanged` goes out. In the second, `hasChannelRequests` is already true when the row appears in `remoteDJs_`.

I considered only reordering the `updateProperty` calls, for instance putting the dashboard first. That just changes which pair of values disagrees, since the first signal always precedes the last store. The store has to be separated from the notice, and `updateProperty` joins the two by design. A small local lambda called `store` compares, moves the new value in and returns whether it differed. The eight results are kept as booleans until the signals are sent. The comparison uses `==` on the value types, which is probably what `updateProperty` relies on as well. That should be checked against its definition.

The lists then have to leave the helpers. If `refreshChannels`, `refreshGuests`, `refreshDJs` and `refreshLogs` kept their `update` calls, row changes would still be reported before the stores. With the calls moved into `refresh`, these helpers only fill the copy they are handed, which is easier to reason about. Each list keeps its condition: `channels_` follows the channels group, the two DJ lists follow djs, and so on. They read the same fields of `state` as before.

`refreshDashboard` needs the same treatment, because it both fills the header and updates `channelColumns_` and `bubbles_`. The header part has to run before the stores, so the columns and bubbles move out and join the other lists. The columns are still rebuilt for party, channels, guests or djs. The bubble loop still runs for the party group alone, and a channel without an entry in `channelBubbles` still gets an empty list, so old bubbles do not linger.

One visible difference follows. The columns and bubbles now change before `partyChanged`, where today they change after `networkChanged` and after the controls. I think this is what the window wants, since a handler of any value signal then finds those lists current. The signals of the values keep their present sequence: party, channel state, guest summary, logs, status texts, network, then whatever `refreshControls` sends, then dashboard and DJ swap. I leave that sequence alone because a binding or a test may depend on it.

Computing the header early also closes a smaller hole. A handler can call an operation on the engine, and `state` is a reference to the live published state. Today such a call from a `partyChanged` handler could alter the guests before `refreshDashboard` reads them, so the header would describe a later state than `guestSummary_`. With the header filled before anything is announced, all eight values come from the same reading. The later change still marks its group and gets its own pass.

The guarantee has a limit. A list reports its rows while it updates, so a handler of a row change in `channels_` sees all the values current, but `channelColumns_` is not yet rebuilt at that moment. Fixing that would need the list model to hold back its own notices, which is a different piece of work. Value signals do not have this limit, because they go out after the last list. The page models are still refreshed last with the same mask, and they publish values of their own.

A pass that marks one group behaves much as before. If just the status group is marked, neither the columns nor the bubbles are touched, and, apart from the party copy with its join texts, the copies of unmarked groups compare equal, so their booleans are false and their signals stay silent. If a group is marked but its value is equal to the stored one, `store` returns false and nothing is announced. The lambda takes the new value by parameter and the calls move the copies in, so those copies must not be read after that point, as the comment there already warns.

Two other comments have to follow the code. The overview at the top says that results are passed to `updateProperty`, which would no longer describe the values. The remark in `bubblesOn` says that `refreshDashboard` fills the slots of the real channels, and that becomes the job of `refresh`. The `bubblesOn` behaviour itself is unchanged: a number that names no channel still gets the spare list in slot 3.

A test should mark party and guests in one turn, connect to `partyChanged`, and record `dashboard().guestCount` and `guestSummary()` inside the handler, expecting the new numbers. A second test should connect to the row insertion of `remoteDJs()` and read `dashboard().hasChannelRequests` there. A third should record the sequence of value signals for a pass with all groups changed and check that each fires once in the present order. It is also worth checking inside `partyChanged` that `bubblesOn(0)` already has the new row when a reaction arrives in the same pass.

@@ -2,7 +2,8 @@
  * Turns the host engine's published state into the values and row lists the host window binds to,
  * and sends the window's actions back to the engine. A change arrives in stateChanged, which marks
  * its group; the coalescer then calls refresh, which recomputes what depends on the marked groups
- * and passes the results to updateProperty. Menus and choosers take another path: they are built
+ * and stores the values before it updates the lists and sends the values' signals. Menus and
+ * choosers take another path: they are built
  * when asked for, and a revision number tells the window to ask again. They need the channel
  * controls port, which is set after construction, so the calls that use it must cope without one.
  * Everything runs on the main queue.
@@ -126,21 +127,65 @@
     // and must therefore run before the copies are moved out below.
     if (has(StateGroup::party) || has(StateGroup::status)) refreshJoin(state, party);
     if (has(StateGroup::channels) || has(StateGroup::status)) refreshBannerLines(state, statusTexts);
-    // From here on the copies are moved from and must not be read again. A value made of several
-    // groups still gets one update call per pass.
-    updateProperty(*this, party_, std::move(party), &HostModel::partyChanged);
-    updateProperty(*this, channelState_, std::move(channelState), &HostModel::channelStateChanged);
-    updateProperty(*this, guestSummary_, std::move(guestSummary), &HostModel::guestSummaryChanged);
-    updateProperty(*this, logs_, std::move(logs), &HostModel::logsChanged);
-    updateProperty(*this, statusTexts_, std::move(statusTexts), &HostModel::statusTextsChanged);
-    updateProperty(*this, network_, std::move(network), &HostModel::networkChanged);
+    // The header is filled before anything is announced, like the values above. A handler may call
+    // the engine, and a header filled after that could describe a later state than they do.
+    HostDashboardHeader dashboard = dashboard_;
+    refreshDashboard(state, changed, dashboard);
+
+    // Every value is stored before the first signal goes out, because a handler may read other
+    // values than the one it was told about: endPartyLine, for example, takes the guest count from
+    // dashboard_ and the peak from party_. From here on the copies are moved from and must not be
+    // read again.
+    const auto store = [](auto& current, auto next) {
+        if (current == next) return false;
+        current = std::move(next);
+        return true;
+    };
+    const bool partyDiffers = store(party_, std::move(party));
+    const bool channelStateDiffers = store(channelState_, std::move(channelState));
+    const bool guestSummaryDiffers = store(guestSummary_, std::move(guestSummary));
+    const bool logsDiffer = store(logs_, std::move(logs));
+    const bool statusTextsDiffer = store(statusTexts_, std::move(statusTexts));
+    const bool networkDiffers = store(network_, std::move(network));
+    const bool dashboardDiffers = store(dashboard_, std::move(dashboard));
+    const bool djSwapDiffers = store(djSwap_, std::move(djSwap));
+
+    // The lists report their row changes while they update, so they come after the stores, and
+    // before the values' signals, whose handlers then find every list current.
+    if (has(StateGroup::channels)) channels_->update(ChannelRows::rows(state.channels));
+    if (has(StateGroup::guests)) guests_->update(state.guests.guests);
+    if (has(StateGroup::djs)) {
+        pendingDJs_->update(state.djs.pendingDJs);
+        remoteDJs_->update(state.djs.remoteDJs);
+    }
+    if (has(StateGroup::logs)) connectionLogLines_->update(viewmodel::connectionLogRows(state.logs.connectionLog));
+    // The columns combine these four groups, so a change of logs or status alone does not rebuild
+    // them.
+    if (has(StateGroup::party) || has(StateGroup::channels) || has(StateGroup::guests) || has(StateGroup::djs)) {
+        channelColumns_->update(app::channelColumns(state));
+    }
+    if (has(StateGroup::party)) {
+        for (const auto channel : protocol::kAllChannels) {
+            // A channel with no entry still gets an update, with an empty list. Skipping it would
+            // leave its last bubbles in the list after the engine has dropped the entry.
+            const auto found = state.party.channelBubbles.find(channel);
+            bubbles_[protocol::rawValue(channel)]->update(
+                found == state.party.channelBubbles.end() ? std::vector<extras::HostReactionBubble>{} : found->second);
+        }
+    }
+
+    // One signal for each value that differs, however many groups it is made of.
+    if (partyDiffers) emit partyChanged();
+    if (channelStateDiffers) emit channelStateChanged();
+    if (guestSummaryDiffers) emit guestSummaryChanged();
+    if (logsDiffer) emit logsChanged();
+    if (statusTextsDiffer) emit statusTextsChanged();
+    if (networkDiffers) emit networkChanged();
     // This call gets the mask but also runs when no group it reads is marked, because it compares
     // its inputs itself.
     refreshControls(state, changed);
-    HostDashboardHeader dashboard = dashboard_;
-    refreshDashboard(state, changed, dashboard);
-    updateProperty(*this, dashboard_, std::move(dashboard), &HostModel::dashboardChanged);
-    updateProperty(*this, djSwap_, std::move(djSwap), &HostModel::djSwapChanged);
+    if (dashboardDiffers) emit dashboardChanged();
+    if (djSwapDiffers) emit djSwapChanged();
     // The page models come last and get the same mask, so they work from the same turn's changes
     // as the values above.
     detailsPane_->refresh(state, changed);
@@ -181,7 +226,6 @@
 void HostModel::refreshChannels(const HostPublishedState& state, HostChannelState& channels) {
     RUN_ON(main_);
     const auto& c = state.channels;
-    channels_->update(ChannelRows::rows(c));
     channels.bufferDelayMs = c.bufferDelayMs;
     channels.hearWhatCrowdHears = c.hearWhatCrowdHears;
     channels.monitorChannel = channelNumber(c.monitorChannel);
@@ -205,7 +249,6 @@
 void HostModel::refreshGuests(const HostPublishedState& state, HostGuestSummary& summary) {
     RUN_ON(main_);
     const auto& guests = state.guests.guests;
-    guests_->update(guests);
     // The engine's filters return lists, and just their sizes are kept. Counting this way keeps
     // the numbers in step with the engine's own idea of a lobby, drifting or weak guest.
     const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
@@ -218,8 +261,6 @@
 void HostModel::refreshDJs(const HostPublishedState& state, HostDJSwap& swap) {
     RUN_ON(main_);
     const auto& djs = state.djs;
-    pendingDJs_->update(djs.pendingDJs);
-    remoteDJs_->update(djs.remoteDJs);
     // Stays empty while no swap waits, and swapDialogTitle then gives "Swap".
     QString prompt;
     if (djs.pendingDJSwap) {
@@ -246,7 +287,6 @@
     // Only the number of party events is published here, not their text.
     logs.partyEventCount = static_cast<int>(state.logs.partyEvents.size());
     logs.connectionLogText = viewmodel::shownLines(state.logs.connectionLog.text());
-    connectionLogLines_->update(viewmodel::connectionLogRows(state.logs.connectionLog));
 }
 
 void HostModel::refreshStatus(const HostPublishedState& state, HostStatusTexts& texts, HostNetworkChip& network) {
@@ -300,19 +340,7 @@
     const bool party = TurnCoalescer::has(changed, StateGroup::party);
     const bool guests = TurnCoalescer::has(changed, StateGroup::guests);
     const bool djs = TurnCoalescer::has(changed, StateGroup::djs);
-    // The columns combine these four groups, so a change of logs or status alone does not rebuild
-    // them.
-    if (party || guests || djs || TurnCoalescer::has(changed, StateGroup::channels)) {
-        channelColumns_->update(app::channelColumns(state));
-    }
     if (party) {
-        for (const auto channel : protocol::kAllChannels) {
-            // A channel with no entry still gets an update, with an empty list. Skipping it would
-            // leave its last bubbles in the list after the engine has dropped the entry.
-            const auto found = state.party.channelBubbles.find(channel);
-            bubbles_[protocol::rawValue(channel)]->update(
-                found == state.party.channelBubbles.end() ? std::vector<extras::HostReactionBubble>{} : found->second);
-        }
         const auto& p = state.party;
         header.shownPartyName = shownText(app::shownPartyName(p.advertisedName, p.partyName));
         header.showsNameClash = app::showsNameClash(p.advertisedName, p.partyName);
@@ -336,7 +364,7 @@
 viewmodel::KeyedListModel<BubbleRows>* HostModel::bubblesOn(int channel) const {
     RUN_ON(main_);
     const auto found = viewmodel::channelFromNumber(channel);
-    // Slot 3 stands for a number that is no channel. refreshDashboard fills the slots of the real
+    // Slot 3 stands for a number that is no channel. refresh fills only the slots of the real
     // channels, so such a caller gets an empty list to bind to instead of null.
     return bubbles_[found ? protocol::rawValue(*found) : 3].get();
 }
